The unit check that runs when the user starts an entry can leave the unit records disagreeing with the open comparison screen. With a unit system selected, it only marks that units are chosen, so UnitCode and the UnitsMetric, UnitsUK and UnitsUS flags may be empty or name another system. With none selected, it warns but keeps UnitsChosen and the others as they were. After the check on an open screen, all five records should match the selected option, or be cleared when there is none, so later steps do not work with wrong units. The warning itself should stay as it is.

EnsureUnitsChosen looks at the three option buttons of the open screen, but it only half records what it finds. If any of Option1, Option2 or Option3 is selected, it sets UnitsChosen to 1 and returns. It does not touch UnitCode, UnitsMetric, UnitsUK or UnitsUS. If no button is selected, it writes none of the five records, and its own comment says that UnitsChosen keeps its earlier value.

The cause is that the choice is held twice: once in the buttons of a screen and once in ProgramState. The session can hold a fan screen and a pump screen, each with its own buttons, while there is a single ProgramState for both. ClearUnitChoice widens the gap, because it empties the records and by design leaves the buttons alone. Any path that clears the records or changes the current screen without also handling the buttons therefore leaves the two apart, and the check does not bring them together again.

Two inputs show this. Suppose Option3, the US button, is selected while UnitCode is "MT" and UnitsMetric is 1. Today the check sets UnitsChosen to 1 and leaves "MT" in place, so the records claim metric units on a US screen. With the new behaviour UnitCode becomes "US", UnitsUS becomes 1, and UnitsMetric and UnitsUK become 0. Now suppose no button is selected while UnitsChosen is 1 and UnitCode is "UK". Today the user is warned, yet both values survive, so a step that tests UnitsChosen afterwards would carry on. With the new behaviour UnitsChosen is 0 and UnitCode is empty by the time the warning appears.

I could set only UnitsChosen to 0 in the case without a selection. That closes one hole, but it still allows UnitsChosen to be 1 beside an empty UnitCode, which is exactly what happens when ClearUnitChoice has run and a button is still selected. The buttons are what the user sees, so I treat them as the source and derive all five records from them on each check. One small function turns the buttons into a code, and another writes the records from that code, so UnitCode and the flags cannot be set to different systems there.

ClearUnitChoice should use the same writing function with an empty code, because it assigns the same five fields by hand today. Its results stay the same: three flags at 0, an empty UnitCode and UnitsChosen at 0. It also keeps its own reset of UnitsWarningRepeat. That reset must not move into the shared function. The flag decides which wording the next warning uses, and clearing it on every check without a selection would stop the two wordings from alternating.

The codes "MT", "UK" and "US" are the ones ProgramState documents for UnitCode, and Option1 to Option3 are the Metric, UK and US buttons in that order. The flags are plain integers, and I write 1 for the selected system and 0 for the others. The handlers for the option buttons probably write the same values, but that should be checked, because the check would now overwrite anything different. The buttons should exclude one another. If two were ever selected together, the first in the order Option1, Option2, Option3 would win, and UnitsChosen would still be 1 as it is now.

The check still selects no button for the user, so the first half of its comment stays true, and only the sentence about UnitsChosen has to change. The early return before the records are reached also stays, so a call without an open screen changes nothing. No signature changes, so the entry code that calls EnsureUnitsChosen and the initialisation and reset code that calls ClearUnitChoice need no adjustment.

Tests should start from deliberately wrong records. For each of the three buttons, they should run the check and compare all five fields, and expect no message box. One further case should have no button selected and stale records, and expect cleared fields together with the usual warning. Running that case twice should confirm that the wording still alternates. Finally, ClearUnitChoice followed by a check with Option2 still selected should give "UK" in UnitCode and 1 in both UnitsUK and UnitsChosen.

@@ -9,6 +9,40 @@
 #include "program/comparison_form.h"
 
 namespace program {
+
+namespace {
+
+// The values of UnitCode.
+constexpr char kMetricCode[] = "MT";
+constexpr char kUkCode[] = "UK";
+constexpr char kUsCode[] = "US";
+
+// The code of the selected option button, empty when none is selected.
+std::string SelectedUnitCode(const ComparisonForm& f)
+{
+    if (f.Option1.value) {
+        return kMetricCode;
+    }
+    if (f.Option2.value) {
+        return kUkCode;
+    }
+    if (f.Option3.value) {
+        return kUsCode;
+    }
+    return {};
+}
+
+// Writes all five unit records from one code, so that they always agree.
+void SetUnitRecords(ProgramState& p, const std::string& code)
+{
+    p.UnitsMetric = code == kMetricCode ? 1 : 0;
+    p.UnitsUK = code == kUkCode ? 1 : 0;
+    p.UnitsUS = code == kUsCode ? 1 : 0;
+    p.UnitCode = code;
+    p.UnitsChosen = code.empty() ? 0 : 1;
+}
+
+} // namespace
 
 // A closed screen gives false, the same answer as US or no choice.
 bool MetricOrUkSelected(Session& s)
@@ -69,8 +103,8 @@
     CloseValueLists(s);
 }
 
-// Warns but does not choose a unit system. Without a selected option UnitsChosen keeps its earlier
-// value.
+// Warns but does not choose a unit system. The unit records follow the option buttons of the open
+// screen: without a selected option they are cleared.
 void EnsureUnitsChosen(Session& s)
 {
     const ComparisonForm* f = s.screen();
@@ -78,8 +112,8 @@
         return;
     }
     ProgramState& p = s.state.program;
-    if (f->Option1.value || f->Option2.value || f->Option3.value) {
-        p.UnitsChosen = 1;
+    SetUnitRecords(p, SelectedUnitCode(*f));
+    if (p.UnitsChosen == 1) {
         return;
     }
     std::string first;
@@ -99,11 +133,7 @@
 // Clears the records only; the option buttons on the screen keep their values.
 void ClearUnitChoice(ProgramState& p)
 {
-    p.UnitsMetric = 0;
-    p.UnitsUK = 0;
-    p.UnitsUS = 0;
-    p.UnitCode.clear();
-    p.UnitsChosen = 0;
+    SetUnitRecords(p, std::string());
     p.UnitsWarningRepeat = 0;
 }
 
